When the input is a pipe fed by a live source, the frame loop holds frames back until a whole block of 4096 has arrived or the input ends. A producer that sends a few frames and then pauses sees nothing come out, and a run that ought to stop early keeps waiting too. Frames should be marked and handed to the output as soon as they have arrived in full, however the input happens to be split up. The output bytes, the counts, the warnings and the way a run ends should otherwise remain as they are.

The loop in `erase_frames` fills its block with `io::read_fully`, asking for `sizeof block` bytes each time. That function returns only when the buffer is full, the file ends or a read fails. For a regular file this is harmless, because the data is already there. For a pipe whose writer is still alive, it means that no frame reaches `erase_block` until all 4096 frames have come in, which is 2,048,000 bytes at 500 bytes per frame.

Suppose a producer writes 10 frames, 5000 bytes, and then pauses with the pipe open. Today `read_fully` has 5000 of its 2,048,000 bytes and goes on waiting, so the output has received nothing. Anything `erase_block` would find out is delayed as well: a pattern that runs out, an invalid pattern word or a full disk goes unnoticed until the block fills. The caller passes `input.get()`, a plain descriptor, so the loop cannot assume that it stands for a regular file.

`io/transfer.h` already offers the right primitive. `read_some` reads once, retries only on `EINTR`, and returns whatever is ready up to the given size. With it, the 5000 bytes come back at once, `filled / FRAME_BYTES` is 10, and `erase_block` writes those 10 frames before the loop asks for more input. Shrinking the block would be the other obvious way, but `read_fully` would still wait for the smaller block to fill, and the header records that larger blocks are cheaper on the filesystems measured. Keeping the capacity and changing only when a read returns avoids that trade. A read from a regular file should still normally fill the whole block.

The price is that a read may now end in the middle of a frame. Under `read_fully` a partial frame could appear only at the end of the input or before a failure, so dropping it was right. Now the bytes after the last whole frame have to survive until the next read. I keep their number in `held`, move them to the start of the block with `keep_partial_frame`, and let `read_ready` place new bytes directly behind them. For example, if 700 bytes arrive and then 300, the first pass handles one frame and holds 200 bytes. The second pass has `filled` equal to 500 and handles the second frame. The present code, given the same 1000 bytes followed by the end of the input, also produces two frames, but only once the input has ended.

`held` is a remainder of a division by `FRAME_BYTES`, so it is at most 499, and the block always has room for the next read. The request is therefore never for zero bytes, which matters because a result of zero bytes now means the end of the input. When a read completes no frame, source and destination of the move are the same address, and when one frame is complete they may lie close together, so I use `std::memmove`, which is safe in both cases. `held` is a local variable rather than a static one beside the block, so a second call to `erase_frames` starts clean.

The test for the end has to change with the read. Today `got.bytes < sizeof block` means that the input is used up, but a short read is now ordinary and only `got.bytes == 0` without an error means the end of the input. Take a file of 1234 bytes. Today one `read_fully` returns 1234, two frames are written, and the short block ends the run. With the new loop the first read probably returns all 1234 bytes, two frames are written and 234 bytes are held. The next read returns 0, and those 234 bytes are dropped as before.

The order of the checks stays. Whole frames are passed to `erase_block` before `got.error` is looked at, and a result other than `input_done` from `erase_block` still takes precedence over a read error. A pass without a complete frame calls `erase_block` with a count of 0. An empty input already does that today, and `write_all` probably does nothing for zero bytes.

The comment above the static block calls it half a megabyte, although 4096 frames of 500 bytes are about two megabytes. Since the block's role shifts from a quantity to wait for to an upper limit for one read, I reword that comment and correct the size with it.

A test should drive `erase_frames` through a pipe: write a few frames, keep the write end open, and check that these frames can be read from the output before anything more is sent. A second test should split the input at awkward places, such as 1 byte, 499 bytes and 700 bytes, with a pattern that erases some frames, and compare output and counters with those of the same data in a regular file. A third should close the pipe in the middle of a frame and expect `input_done` with the partial frame dropped.

@@ -1,4 +1,6 @@
 #include "tool/erase_frames.h"
+
+#include <cstring>
 
 #include "formats/bitstream_frame.h"
 #include "io/transfer.h"
@@ -9,6 +11,14 @@
 
 int write_frames(int output_fd, const BitstreamFrame* first, std::size_t count) noexcept {
   return io::write_all(output_fd, first, count * FRAME_BYTES);
+}
+
+// Reads what the input has ready, up to the end of the block, behind the
+// `held` bytes already at its start. `held` is less than one frame, so there
+// is always room, and 0 bytes with no error means the end of the input.
+io::ReadResult read_ready(int input_fd, BitstreamFrame* block, std::size_t held) noexcept {
+  unsigned char* const start = reinterpret_cast<unsigned char*>(block);
+  return io::read_some(input_fd, start + held, BLOCK_FRAMES * FRAME_BYTES - held);
 }
 
 // Applies the pattern to the block's frames and writes them. Returns
@@ -50,28 +60,43 @@
   return {stop, 0};
 }
 
+// Moves the bytes after the last whole frame to the start of the block, where
+// the next read completes them. `filled` counts the bytes of input in the
+// block. Returns the number of bytes kept, always less than one frame.
+std::size_t keep_partial_frame(BitstreamFrame* block, std::size_t filled) noexcept {
+  const std::size_t frames = filled / FRAME_BYTES;
+  const std::size_t partial = filled % FRAME_BYTES;
+  std::memmove(block, block + frames, partial);
+  return partial;
+}
+
 }  // namespace
 
 LoopResult erase_frames(int input_fd, ErrorPatternStream& pattern, int output_fd,
                         RunCounters& counters, std::FILE* warnings) noexcept {
-  // Half a megabyte: kept out of the stack, whose limit a user may have set
-  // low. The program runs one loop at a time.
+  // The most that one read takes, about two megabytes: kept out of the stack,
+  // whose limit a user may have set low. The program runs one loop at a time.
   static BitstreamFrame block[BLOCK_FRAMES];
+  std::size_t held = 0;  // bytes of an incomplete frame at the block's start
   for (;;) {
-    const io::ReadResult got = io::read_fully(input_fd, block, sizeof block);
+    // Never waits for a full block: frames from a live pipe go out as they
+    // arrive.
+    const io::ReadResult got = read_ready(input_fd, block, held);
+    const std::size_t filled = held + got.bytes;
     const LoopResult done =
-        erase_block(block, got.bytes / FRAME_BYTES, pattern, output_fd, counters, warnings);
+        erase_block(block, filled / FRAME_BYTES, pattern, output_fd, counters, warnings);
     if (done.end != LoopEnd::input_done) {
       return done;
     }
     if (got.error != 0) {
       return {LoopEnd::input_failed, got.error};
     }
-    // A short block is the end of the input; the bytes of a partial last
-    // frame in it form no frame and are dropped.
-    if (got.bytes < sizeof block) {
+    // Only an empty read is the end of the input; the bytes of a partial last
+    // frame still held form no frame and are dropped.
+    if (got.bytes == 0) {
       return {LoopEnd::input_done, 0};
     }
+    held = keep_partial_frame(block, filled);
   }
 }
 
